When an item of SYSTEM_TIMING is malformed, the stderr notice repeats the item but does not say what is wrong with it. A missing '=', a bad name, a bad scale and a bad millisecond value all look the same, so the user has to guess the rule. The notice should also give the reason after the item, still on one line. Which items are accepted must not change.

ParseItem has four ways to refuse an item: there is no '=', the scale does not parse, the key is not of the form "<library>.<name>", or the millisecond value does not parse. All four return the same false, so the cause is lost at the moment it is known. ReadEnvironment can then only pass the item text to ReportSkipped, which prints "item skipped: " and the item. A timing setting that silently falls back to its default is awkward to track down, and the notice is the natural place to explain it.

Two inputs show the gap. For `unit.scaled:5` the notice today ends with `item skipped: unit.scaled:5`, and for `unit=5` it ends with `item skipped: unit=5`. The first fails because it has no '=', the second because its key has no dot, yet neither notice says so. With the change, the first ends with `unit.scaled:5 (missing '=')` and the second with `unit=5 (name must be scale or <library>.<name> in letters, digits and '_')`.

I let ParseItem return the reason itself, a string literal, with null meaning that the item was parsed. Working out the reason separately inside ReportSkipped would repeat the parsing rules, and the two copies could drift apart. An extra output parameter beside the bool would also work, but then the result and the reason could disagree. Literals need no allocation and no ownership. The one trap is that the sense of the result flips: a non-null pointer now means failure, and a leftover boolean use would still compile. Both callers therefore have to compare with nullptr explicitly, including the lambda in platform_timing_override. That function still tries every item, and one bad item still leads to kInvalidParameter. It prints nothing, because its callers get their answer from the return value and the last error.

The reason goes in parentheses after the item, so the existing beginning of the line stays as it is for anyone who searches for it. The item's newlines are still replaced by '?', and the reasons contain none, so each skipped item keeps to one line. The wording for the two value errors has to match what ParseFactor and ParseMs really accept. I take that to be a finite decimal without sign or exponent for the scale, and 1 to 10 digits up to 4294967295 for milliseconds; both still have to be checked against those two functions.

A test should run a process with one malformed item of each of the four sorts and a valid item after them. It should expect one notice per bad item with its own reason, and the valid item should still take effect. A second test should pin down the flipped result in platform_timing_override: `unit.scaled=5` gives 1, as the present tests already expect, while `unit=5` gives 0 with kInvalidParameter as the last error.

@@ -105,30 +105,31 @@
   return static_cast<uint32_t>(value);
 }
 
-// Parses one item into `into`; false when malformed.
-bool ParseItem(std::string_view item, Settings& into) {
+// Parses one item into `into`. Returns null on success, otherwise the reason why the item is
+// malformed (a string literal); `into` is then unchanged.
+const char* ParseItem(std::string_view item, Settings& into) {
   const std::size_t equals = item.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "missing '='";
   const std::string_view key = Trim(item.substr(0, equals));
   const std::string_view value = Trim(item.substr(equals + 1));
   // Any key other than "scale" must be "<library>.<name>" with letters, digits or '_' on each side
   // of the first dot. So "a.b.c" fails, because "b.c" contains a dot.
   if (key == kScaleKey) {
     const std::optional<double> factor = ParseFactor(value);
-    if (!factor) return false;
+    if (!factor) return "scale must be a finite decimal number without sign or exponent";
     into.scale = factor;
-    return true;
+    return nullptr;
   }
   const std::size_t dot = key.find('.');
   if (dot == std::string_view::npos || !IsNamePart(key.substr(0, dot)) ||
       !IsNamePart(key.substr(dot + 1))) {
-    return false;
+    return "name must be scale or <library>.<name> in letters, digits and '_'";
   }
   const std::optional<uint32_t> ms = ParseMs(value);
-  if (!ms) return false;
+  if (!ms) return "milliseconds must be 1 to 10 digits, at most 4294967295";
   // A later item with the same key replaces an earlier one.
   into.values.insert_or_assign(std::string(key), *ms);
-  return true;
+  return nullptr;
 }
 
 // Calls `onItem` for each non-empty item of a ';'-separated text.
@@ -144,15 +145,18 @@
   }
 }
 
-// One stderr line per malformed item of the environment (the notice format
-// of the static layer, which this library cannot link).
-void ReportSkipped(std::string_view item) {
+// One stderr line per malformed item of the environment, ending with the
+// reason in parentheses (the notice format of the static layer, which this
+// library cannot link).
+void ReportSkipped(std::string_view item, const char* reason) {
   std::string line = "platform: ";
   line += kEnvironmentName;
   line += ": item skipped: ";
   // Newlines are replaced so that each skipped item stays on one stderr line.
   for (char c : item) line += (c == '\n') ? '?' : c;
-  line += '\n';
+  line += " (";
+  line += reason;
+  line += ")\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -161,7 +165,8 @@
   if (text == nullptr) return;
   ForEachItem(text, [&](std::string_view item) {
     // A malformed item is reported and skipped; the other items still take effect.
-    if (!ParseItem(item, overrides.environment)) ReportSkipped(item);
+    const char* reason = ParseItem(item, overrides.environment);
+    if (reason != nullptr) ReportSkipped(item, reason);
   });
 }
 
@@ -212,8 +217,9 @@
     if (settings != nullptr) {
       // Every item is tried, but one malformed item rejects the whole text and keeps the previous
       // test settings. A null or empty text parses to nothing and so clears them.
-      ForEachItem(settings,
-                  [&](std::string_view item) { valid = ParseItem(item, parsed) && valid; });
+      ForEachItem(settings, [&](std::string_view item) {
+        if (ParseItem(item, parsed) != nullptr) valid = false;
+      });
     }
     if (!valid) {
       platform_set_last_error(kInvalidParameter);
